If the LED service restarts and creates its FIFO anew, the LED client keeps writing into the old one, so the LEDs stay wrong until the camera program restarts. Once the new FIFO is in place, later state words should reach it without a restart.

After start-up, `updateLedStatusThread` takes `led::ExecLock`, sleeps for `kSettleMs` and then loops over `zelSleepMs(kIdleStepMs)` without looking at anything. The descriptor in `ledStatusFd` therefore stays tied to the FIFO that existed at start-up. If the service removes that FIFO and makes another at the same path, the descriptor still refers to the removed one. Because the FIFO is opened read-write, the process itself counts as a reader, so writes give no sign that the service has gone.

The idle loop is the natural place to notice this, since the thread already wakes there and has no other work. On each round it can compare the device and inode of the open descriptor with those of the path. The comparison is reliable because the old inode stays allocated while we hold it open, so a new FIFO on that filesystem cannot get the same number. Checking in `sendLedStatusMsg` instead would add path lookups to the status monitor's and the upgrade's threads, which should not have to deal with the LEDs.

Closing the old descriptor and storing a new one would leave a gap in which a sender that has already loaded `ledStatusFd` writes to a closed or reused number. `dup3` avoids that by replacing what the same number refers to. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, whereas the non-blocking mode belongs to the opened FIFO and carries over. If the path is missing, cannot be opened or is not a FIFO, the old descriptor stays and the next round tries again.

Suppose the open FIFO has inode 100 and the service recreates it as inode 101. Today word 16 still goes into inode 100, where the restarted service never reads it. With the check, the next round sees 100 against 101 and switches, and a word 16 sent after that arrives in inode 101. If the path is merely deleted, `stat` fails and inode 100 stays in use. A word sent before the switch is still lost, and I do not resend it. A test should replace the FIFO, let the settle time and one idle step pass, send a word and read it from the new FIFO. It should also check that the value of `ledStatusFd` is unchanged.

@@ -48,6 +48,22 @@
     return fd;
 }
 
+// Moves to the FIFO now at the path when the service has made a new one there. The descriptor keeps
+// its number, so a sender that has just loaded ledStatusFd never meets a closed one. Without a usable
+// FIFO at the path the old one stays, and the next round tries again.
+void followLedFifo() {
+    const int fd = ledStatusFd.load();
+    struct stat opened {};
+    struct stat atPath {};
+    if (fstat(fd, &opened) != 0 || stat(zelPath(kLedFifo).c_str(), &atPath) != 0) return;
+    if (opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino) return;
+    const char *why = "";
+    const int fresh = openLedFifo(&why);
+    if (fresh < 0) return;
+    dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+}
+
 }  // namespace
 
 void ledExecInit() {
@@ -72,7 +88,10 @@
     // Taken once and kept: nothing else in the process takes this lock.
     pthread_mutex_lock(&led::ExecLock);
     zelSleepMs(kSettleMs);
-    for (;;) zelSleepMs(kIdleStepMs);
+    for (;;) {
+        zelSleepMs(kIdleStepMs);
+        followLedFifo();
+    }
     return nullptr;
 }
 
